The watch command prints a line when the gripper stops giving a readable status and another when a status comes back, but it never says how many polls were missed in between. Its JSON report counts `answered` polls without saying how many of those were unreadable, and it does not show whether the misses were scattered or came in one long stretch.

The line for a returning status should state how many polls had none and since when, in text and in JSON. The report should also give the number of unreadable answers, the number of such outages and the longest one. This matters for unattended watches on a flaky bus.

`CmdWatch` keeps three counters, `polls`, `changes` and `answered`, and a little state about the last poll in `lastStatus` and `lastTrouble`. That state exists to decide whether a line is printed. Repeated silence prints only once, and as the comment on the unreadable branch says, a different unreadable reply prints again while a repeat does not. This keeps the output short, but it also means the length of a bad stretch is not recorded anywhere.

The final report cannot make up for this. A reader can subtract `answered` from `polls` to get the silent polls, but `answered` is raised for any reply, readable or not, so garbled answers disappear into the good ones. Nothing in the report tells twenty isolated misses from one run of twenty, although the first suggests a noisy line and the second a gripper that was switched off.

Take a watch that sees status 192, then three silent polls, then 192 again. Today the text output has the first status, one no-answer line, and then a line ending in `status 192   Referenced, Ready`, with no word about the gap. The report says `polls` 5, `changes` 3 and `answered` 2. With the new lines, the last status line goes on with `(after 3 poll(s) without a status since ...)`, where the time is that of the first silent poll. The report adds `unreadable` 0, `outages` 1 and a `longestOutage` whose `polls` is 3.

I treat silence and unreadable replies as one kind of outage, because either way the watcher does not know the gripper's state. If a stretch starts with a garbled reply and then goes silent, splitting it in two would understate how long the status was missing. The separate `unreadable` count keeps the distinction for anyone who needs it. With one unreadable reply followed by two silent polls and then a good status, the present report shows `answered` 2 out of 4 and nothing more. The new one shows `unreadable` 1, `outages` 1 and a longest outage of 3 polls.

The stretch is a small `TOutage` struct with a poll count and the times of its first and last poll. The times are the strings that the loop already takes from `TimeStamp` for each event, so an outage's `from` matches the time on its first printed line exactly. For a silent poll that is the moment the wait ended, not the moment the command went out, so `from` lags the real start of the trouble by up to one interval plus one time limit. I accept that, because a second clock reading would give a time that appears on no line.

A list of every outage in the report would be the other obvious design. However, a count of 0 makes the watch run until a signal arrives, so on a bad bus that list could grow without limit. A count plus the longest stretch has a fixed size and answers the two questions that matter most. The individual outages are still available, since each returning status carries its own `outage` object in its event.

The longest outage is updated in `miss` on every missed poll, not when a status returns. Otherwise a watch that ends in the middle of an outage, by its count or by Ctrl-C, would leave out the stretch still under way, which may well be the worst one. The comparison is strict, so of two outages of equal length the earlier one is kept. When there was no outage, `longestOutage` is null, in the same way as `lastStatus` is null when there is no last status.

On the returning line, the outage text and the list of flipped bits should never appear together. `lastStatus` is cleared during trouble, so there is no earlier status to compare with and `changed` stays empty. I still append to the tail instead of replacing it, so the code does not depend on that. The outage is reset at the same point, so a later change of status carries no stale note. Trouble before the first status also counts as an outage, because the user was watching and learned nothing from those polls.

Existing consumers should be little affected. The keys already in the report keep their names and values, and `outage` is put into an event only when there was one. A status line that does not follow an outage reads as it does now. The one text that changes is the line for the first status after trouble, which is longer at its end, so a script that matches that whole line would notice.

A test should pin down at least four runs: one without trouble, with `outages` 0 and a null `longestOutage`; silence followed by a status, checking the count in both the event and the report; a stretch mixing unreadable and silent polls, counted as one outage; and a run that ends while the gripper is silent, where `longestOutage` must include the last poll. Two outages of different length, the shorter one second, would also show that the longer one is kept.

@@ -841,6 +841,35 @@
     return text;
 }
 
+// Polls in a row that gave no readable status, whether unanswered or unreadable.
+struct TOutage {
+    long long polls = 0;
+    // The times of the first and the last of these polls, as their events carry them.
+    std::string from;
+    std::string to;
+    void Add(const std::string& time)
+    {
+        if (polls == 0)
+            from = time;
+        to = time;
+        ++polls;
+    }
+};
+
+// An outage as JSON; null when there was none.
+json OutageJson(const TOutage& o)
+{
+    if (o.polls == 0)
+        return json();
+    return {{"polls", o.polls}, {"from", o.from}, {"to", o.to}};
+}
+
+// The words a returning status line carries about the outage before it.
+std::string OutageText(const TOutage& o)
+{
+    return "after " + std::to_string(o.polls) + " poll(s) without a status since " + o.from;
+}
+
 // Names the set bits among the low eight, comma-separated: a value of 3 names bits 0 and 1, and 0
 // gives "no bit set".
 std::string BitNames(int value)
@@ -867,12 +896,29 @@
     // "start" matches no real trouble text, so the first poll always prints a line, whatever it
     // sees.
     std::string lastTrouble = "start";
+    // unreadable counts the answered polls whose status could not be read, and outages the
+    // stretches without a readable status; outage is the stretch under way, empty when there is
+    // none.
+    long long unreadable = 0, outages = 0;
+    TOutage outage, longest;
     auto report = [&] {
         c.out["interval"] = intervalMs;
         c.out["polls"] = polls;
         c.out["changes"] = changes;
         c.out["answered"] = answered;
+        c.out["unreadable"] = unreadable;
+        c.out["outages"] = outages;
+        c.out["longestOutage"] = OutageJson(longest);
         c.out["lastStatus"] = lastStatus ? json(*lastStatus) : json();
+    };
+    // Starts an outage or extends the one under way. longest is kept up to date at every missed
+    // poll, so a watch that ends during an outage still reports it.
+    auto miss = [&](const std::string& time) {
+        if (outage.polls == 0)
+            ++outages;
+        outage.Add(time);
+        if (outage.polls > longest.polls)
+            longest = outage;
     };
     // Each printed line is one change. In JSON mode the event object is written as a line of its
     // own, apart from the report in c.out.
@@ -894,6 +940,7 @@
             ++polls;
             json event = {{"time", time}, {"poll", polls}};
             if (!reply) {
+                miss(time);
                 // Repeated silence prints only once. lastStatus is cleared, so the first status
                 // after silence prints even if it is unchanged.
                 if (lastTrouble != "no answer") {
@@ -911,6 +958,8 @@
                 } catch (const p::EConvertError&) {
                 }
                 if (!value) {
+                    ++unreadable;
+                    miss(time);
                     // The reply text is part of the trouble key, so a different unreadable reply
                     // prints again while a repeat does not.
                     const std::string trouble = "unreadable " + p::Trimmed(*reply);
@@ -938,7 +987,14 @@
                     event["bits"] = bits;
                     char head[32];
                     std::snprintf(head, sizeof head, "status %-4d", *value);
-                    line(event, head + ("  " + BitNames(*value)) + (changed.empty() ? "" : "  (" + changed + ")"));
+                    std::string tail = changed.empty() ? "" : "  (" + changed + ")";
+                    // The first status after an outage says how long there was none.
+                    if (outage.polls != 0) {
+                        event["outage"] = OutageJson(outage);
+                        tail += "  (" + OutageText(outage) + ")";
+                        outage = TOutage{};
+                    }
+                    line(event, head + ("  " + BitNames(*value)) + tail);
                     lastStatus = value;
                     lastTrouble.clear();
                 }
